Several LineBuffer tests repeat the same work: they check the line count, then read lines one at a time by index. The repetition hides what content is expected, and some checks leave gaps. The deletion test reads only line 1 of what remains, so it would still pass if line 0 were removed instead. The receive limit test checks neither the first line nor the number of lines. The tests for chunk cutting, line deletion and the receive limit should state the complete expected content of the buffer, without the repeated index reads and without losing any present check.

The LineBuffer tests mostly ask one question: which lines does the buffer hold now? They answer it in pieces. The first test asserts that Count() is 3 and reads indices 0 to 2, then appends "d\n", asserts a count of 5 and reads indices 3 and 4. The test for lone CR and lone LF does the same with a loop over an expected vector, followed by a separate count check and one more LineAt call for the line that the empty chunk adds. The same idea is written out by hand each time.

The piecemeal style also lets real mistakes through. In the deletion test the buffer starts as "0", "1", "2", and DeleteLine(1) is followed by a single check that LineAt(1) is "2". If DeleteLine removed line 0 by mistake, the buffer would hold "1", "2". LineAt(1) would still be "2", and the later count of 2 would still match, so the test would pass. With the whole content compared, the expected list is "0", "2", and the wrong result "1", "2" fails on its first element.

The receive limit test has a similar gap. It checks that CharCount() is 10 and that line 1 is "6789a", but it reads neither line 0 nor Count(). An extra empty line at the end would go unnoticed, because it adds no characters. When the expected content is the list "12345", "6789a", both the first chunk and the number of lines are fixed as well. The CharCount() check stays, since the character total is a separate piece of state that a list of lines does not verify.

I want one small helper in the anonymous namespace, LinesOf, that walks from 0 to Count() and collects LineAt(i) into a std::vector<std::string>. GoogleTest compares and prints such vectors directly, and this file already compares vectors of strings that way for split fields. A vector comparison covers the size and every element in order, so the separate count assertions become redundant in the places that use the helper. A failure also prints both lists, which says more than a single mismatched index.

The alternative is to repeat the loop from the second test in the others, but that spreads the duplication further and needs a count assertion beside every loop. A custom matcher would be more machinery than this needs. Inside the helper I prefer LineAt to WholeLine, because LineAt is what these tests exercise today, and switching would quietly drop that coverage. The header says LineAt returns at most 4096 characters, which does not matter for the short lines compared here, but the helper is not the right tool for a test about longer lines.

In the first test the second comparison gains something too. After "d\n" arrives, the present checks look only at indices 3 and 4 and trust that the earlier lines are untouched. The new expectation is the full list "a", "b", "c", "d" and an empty string, so a later chunk that disturbed an earlier line would be caught. In the second test the expected vector can no longer be const, because the empty chunk is expressed by pushing one empty string onto it before comparing again. That reads as the comment above it does: the same lines plus one empty line.

For deletion I compare against the same two-element list before and after DeleteLine(7). Today only the count is checked after that call, so this also pins that an index past the end leaves the text of the remaining lines alone. The Clear() and Empty() steps that follow are unaffected.

One detail of the syntax needs care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the inline vectors must be wrapped in parentheses. The ASSERT_EQ calls on the count can go because nothing is indexed after them any more. No new include is needed, since the header already brings in <string> and <vector>. Only test code changes, and the new expectations follow from the documented behaviour of AppendChunk and DeleteLine, so they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 namespace vk {
 namespace {
 
+// All lines of the buffer in order, as LineAt reads them. Comparing the whole list checks the count
+// and every line at once, and a failure prints both lists.
+std::vector<std::string> LinesOf(const LineBuffer& buffer) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < buffer.Count(); ++i)
+        lines.push_back(buffer.LineAt(i));
+    return lines;
+}
+
 // CR LF counts as one break, and a chunk begins a new line even if the one before had no break at
 // its end: "c" does not join "b". A closing break leaves an empty line behind, so "d\n" adds two
 // lines.
@@ -20,27 +29,20 @@
     LineBuffer b;
     b.AppendChunk("a\r\nb");
     b.AppendChunk("c");
-    ASSERT_EQ(b.Count(), 3u);
-    EXPECT_EQ(b.LineAt(0), "a");
-    EXPECT_EQ(b.LineAt(1), "b");
-    EXPECT_EQ(b.LineAt(2), "c");
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"a", "b", "c"}));
     b.AppendChunk("d\n");
-    ASSERT_EQ(b.Count(), 5u);
-    EXPECT_EQ(b.LineAt(3), "d");
-    EXPECT_EQ(b.LineAt(4), "");
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"a", "b", "c", "d", ""}));
 }
 
 TEST(LineBuffer, LoneCrLoneLfAndEmptyChunk) {
     LineBuffer b;
     b.AppendChunk("x\ry\n\nz\r");
-    const std::vector<std::string> expected{"x", "y", "", "z", ""};
-    ASSERT_EQ(b.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(b.LineAt(i), expected[i]) << i;
+    std::vector<std::string> expected{"x", "y", "", "z", ""};
+    EXPECT_EQ(LinesOf(b), expected);
     // Even an empty chunk adds one empty line.
     b.AppendChunk("");
-    EXPECT_EQ(b.Count(), expected.size() + 1);
-    EXPECT_EQ(b.LineAt(expected.size()), "");
+    expected.push_back("");
+    EXPECT_EQ(LinesOf(b), expected);
 }
 
 TEST(LineBuffer, LineAtReadsAtMost4096CharactersAndEmptyPastTheEnd) {
@@ -55,10 +57,11 @@
     LineBuffer b;
     b.AppendChunk("0\n1\n2");
     b.DeleteLine(1);
-    EXPECT_EQ(b.LineAt(1), "2");
+    const std::vector<std::string> remaining{"0", "2"};
+    EXPECT_EQ(LinesOf(b), remaining);
     // Two lines are left by now, so index 7 changes nothing.
     b.DeleteLine(7);
-    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(LinesOf(b), remaining);
     b.Clear();
     EXPECT_TRUE(b.Empty());
 }
@@ -96,7 +99,7 @@
     // Five characters fit after the first five, so the second chunk is cut to "6789a". The break
     // between chunks does not count towards the limit.
     EXPECT_EQ(b.CharCount(), 10u);
-    EXPECT_EQ(b.LineAt(1), "6789a");
+    EXPECT_EQ(LinesOf(b), (std::vector<std::string>{"12345", "6789a"}));
 }
 
 TEST(SplitFields, Cases) {
